The sprite reader trusts each frame's pixel offset when a page is opened. A later frame whose offset points into the frame table still opens, and its rows show table bytes as if they were pixels. The reader should refuse such a page, so that a damaged record fails clearly and is not drawn as noise. Empty frames should still open whatever their offset says, because they have no pixels. A page that is refused, for this or any other reason, should also deliver no rows, including leftover rows of the page opened before it.

The file is recognised by frame_count, which compares only the first record's pixel offset with the end of the frame table. The offsets of the second and later records are not examined there. They are first read in open_page, where the only test on the offset is claim_backed. That test asks whether enough bytes follow the start, not whether the start is a sensible place for pixels. An offset inside the table passes it easily, because a low offset leaves more bytes behind it than a correct one.

Take a file of 52 bytes with two frames. The table ends at 4 + 16 * 2 = 36, and frame 0 is 4 by 4 with its 16 pixels at 36. Let record 1 claim 8 by 2 pixels at offset 4. Today plain_page_bytes gives 16, image_.remaining(4) gives 48, and open_page returns 0 with next_ at 4. The first row of 8 indices is then the start of record 0, so its first four bytes are 4, 0, 4, 0, the stored sides of the other frame. With the new check, 4 is below 36, so open_page returns -1 and info keeps what the caller put in it.

There is a second way to get wrong pixels out of a refusal. In open_page, page_open_ is set to true on success but is not cleared on either of the -1 paths. If page 0 of the same file is open with one row read, next_ is 40, and a call for page 2 returns -1 with both members unchanged. A following get_line, which probably depends on page_open_ alone, then carries on with bytes 40 to 43 of page 0. A new reason to refuse makes this path more likely to be taken, so I want to settle both together. I clear page_open_ before the first test, which covers all three refusals with one assignment.

I considered putting the offset check into frame_count, so that a file with one bad record is not recognised at all. That would be too harsh, since one damaged record would take every good frame with it. It would also change what is_picture promises: its declared contract speaks of the first frame's position and the table's size, and nothing more. Checking when the page is opened keeps the damage to the page concerned, which is also how claim_backed treats an oversized claim.

Another choice would be to move a bad start up to the end of the table. I reject that because it would show frame 0's pixels under another frame's sides, which is a guess presented as data. Returning -1 is a result the callers already have to handle, since the OpenPage export passes the value straight on.

The limit must be the same number that frame_count uses, so I give the calculation one home in table_end and call it from both places. Its 64-bit arithmetic matters there, because a count of 0x10000000 would wrap in 32 bits, and the comment explaining that moves with it. The record fields are also read twice in open_page at present, once for the claim and once for info. Reading them once into a small Frame makes it plain that the values checked are the values reported.

Empty frames need care. A frame with width or height 0 has no pixels, so a writer could reasonably leave its offset at 0, and open_page accepts it today because plain_page_bytes returns 0. The check therefore exempts it, and the page still opens with its stored sides. An offset exactly at the table's end is valid, so the comparison is greater than or equal: in the example 35 is refused and 36 is accepted. Two frames that share the same pixels also remain allowed, because I compare with the table and not with other frames.

An offset past the end of the file is not affected either. It lies behind the table, so it goes on to claim_backed as before, and next_ is still limited to image_.size(). The allowance for files that are cut short therefore works as it does now.

A test should build the two-frame file and pin offsets 4 and 35 as refused with info untouched, and 36 as accepted with the right first row. It should open an empty second frame with offset 0 and expect 0. It should also read one row of page 0, ask for page 2, and expect get_line to return false and leave the line buffer alone. Reopening page 0 after that should deliver its first row again.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// Frame count of a recognised file, or -1. The table size is computed in 64 bits: a count
+// One record of the frame table: the frame's sides and where its pixels start in the file.
+struct Frame {
+  uint16_t width;
+  uint16_t height;
+  uint32_t pixels;
+};
+
+// Offset of the first byte behind a table of count records. Computed in 64 bits: a count
 // such as 0x10000000 would otherwise wrap 4 + 16 * N back onto a small offset.
+uint64_t table_end(uint64_t count) { return kTableOffset + kRecordSize * count; }
+
+// Frame count of a recognised file, or -1.
 int64_t frame_count(const ByteView& v) {
   // The first record's offset field sits at 16 even when N is 0.
   if (!v.has(0, kTableOffset + kRecordSize)) return -1;
   uint64_t n = v.u32le(kCountOffset);
-  uint64_t table_end = kTableOffset + kRecordSize * n;
-  if (v.u32le(kTableOffset + kRecordPixels) != table_end || table_end > v.size()) return -1;
+  const uint64_t end = table_end(n);
+  if (v.u32le(kTableOffset + kRecordPixels) != end || end > v.size()) return -1;
   return int64_t(n);
+}
+
+// The record of a page; the caller has established that page is below the frame count.
+Frame read_frame(const ByteView& v, uint32_t page) {
+  const size_t record = kTableOffset + kRecordSize * size_t(page);
+  return {v.u16le(record + kRecordWidth), v.u16le(record + kRecordHeight),
+          v.u32le(record + kRecordPixels)};
+}
+
+// Whether the frame's pixels start behind the table of count records. An empty frame has no
+// pixels, so any offset will do for it.
+bool clear_of_table(const Frame& frame, uint32_t count) {
+  return frame.width == 0 || frame.height == 0 || frame.pixels >= table_end(count);
 }
 
 }  // namespace
@@ -44,15 +67,17 @@
 }
 
 int32_t Reader::open_page(int32_t page, PageInfo& info) {
+  // A refused page delivers no rows, not even the rest of the page opened before it.
+  page_open_ = false;
   if (page < 0 || uint32_t(page) >= frames_) return -1;
-  size_t record = kTableOffset + kRecordSize * size_t(page);
-  const size_t start = image_.u32le(record + kRecordPixels);
-  if (!claim_backed(plain_page_bytes(image_.u16le(record + kRecordWidth), image_.u16le(record + kRecordHeight), 1),
-                    image_.remaining(start)))
+  const Frame frame = read_frame(image_, uint32_t(page));
+  if (!clear_of_table(frame, frames_)) return -1;
+  if (!claim_backed(plain_page_bytes(frame.width, frame.height, 1),
+                    image_.remaining(frame.pixels)))
     return -1;
-  info.Width = image_.u16le(record + kRecordWidth);
-  info.Height = image_.u16le(record + kRecordHeight);
-  next_ = std::min<size_t>(start, image_.size());
+  info.Width = frame.width;
+  info.Height = frame.height;
+  next_ = std::min<size_t>(frame.pixels, image_.size());
   page_open_ = true;
   return 0;
 }
